READ takes a graph file of any name, but SAVE writes only the project's own GRF and GAM files, so a second model cannot be kept beside the project graph. READ G also ignores a name typed behind it and reads project.GAM. I want SAVE AS file.GRF to save the current graph under another name, with its partial gammas beside it when they are ready. SAVE AS file.GAM should save the gammas alone, and READ G file should read a named gamma file. Ask before overwriting, refuse unsuitable names, and leave the project graph's unsaved state alone.

SAVE has two outcomes today when something stands behind the keyword. If the second word contains a point or a slash, it is taken for a file name and refused. Anything else goes to Run_letters. With no parameter at all, the project graph is saved. None of these paths lets the user choose where the graph goes, although the help text of READ says that any file ending in .GRF can be read as a graph.

The gap shows most clearly at the exit. When writing the project graph fails and a person is present, Ask_to_save_graph returns false, and its comment says that the person can still save the graph elsewhere. In this file there is no elsewhere: SAVE alone would go to the same GRF file that has just failed. Giving SAVE a second destination makes that comment true, so I word it to name the command.

Typing the obvious form now is worse than a plain refusal. For SAVE AS first.grf the second word is AS, which has neither a point nor a slash, so the line reaches Run_letters. That function runs every letter among the parameters, and the name contains a g. Assuming letters match without regard to case, which is probably so, SAVE_G runs and project.GAM is written, while first.grf never appears. After the change the same line writes first.grf and says "The graph was saved on first.grf".

READ G has a quieter version of the same fault. READ_G looks only at GAM_of_project() and never at the third word, so READ G old.gam reads project.GAM as if nothing had been named. With the change, the third word, when present, is the file wanted. If old.gam is missing, the answer is "old.gam does not exist" and the command is refused. READ G alone keeps its path and its messages.

I considered accepting SAVE first.grf directly. The existing refusal is deliberate, though: its comment says that the letters of a name mean nothing, and the help text documents it. Turning a documented refusal into a write would surprise scripts that rely on it. AS is explicit and leaves that refusal and its message as they are. I also considered registering a letter word for the save command, but those stand behind a single letter, and AS is two characters, so the test belongs in SAVE itself.

The extension decides what is written. Kind_of_file answers graph for .GRF, gammas for .GAM and none for the rest, without regard to case. READ can use the same function for its own .GRF test, so both commands agree on what a graph file name is. A name such as first.txt is refused with a message that quotes it. Anything behind the name is refused too, because an unquoted name with a blank would otherwise be cut at the blank, and a further letter would be dropped in silence.

When SAVE AS has no name and a person can be asked, AskUser asks for one. I test The_user.user.ask_user first, since AskUser without a user takes the next line of the command stream, and a script would lose a command that way. Without a person, or with an empty answer, the command is refused. This means SAVE AS no longer reaches Run_letters at all; separate letters, as in SAVE A S, still do.

The help text of READ says that a GAM file beside a graph is read too. A saved graph should therefore take its gammas along, but only when they belong to it. The condition that SAVE_G already applies is the right one: ready, not marginal and not from a file. I move it into Gammas_of_model_ready so that it has one definition. For SAVE AS file.GRF I do not start a calculation, because a user who saves a graph has not asked for a possibly long GAMMA run. SAVE AS file.GAM does ask for gammas, so it calculates them when needed, exactly as SAVE G does.

That leaves one trap. If first.GAM already exists and no suitable gammas are at hand, a fresh first.GRF would stand beside coefficients of some earlier model, and READ would pick them up. Deleting the user's file is not acceptable, so the command leaves it and shows a warning that names it.

Overwriting needs consent, as it does for the project graph. May_write_over collects the files that already exist and asks once. If both first.GRF and first.GAM exist and gammas are ready, the question is "first.GRF and first.GAM will be overwritten.. OK?". With first.GRF alone it names just that file, and when neither exists nothing is asked. For gammas the question comes before any calculation, so a No costs nothing.

Write_graph_lines protects definitions, data and one other file of the graph, passed as beside. That is not enough for a GAM file written next to a named graph: it must avoid the project's GRF file and also the graph saved a moment earlier, in case a link joins them. I therefore let the parameter hold several paths. The list of project files that it checks stays as it is, and so does its message, so the two existing callers get the same protection as before.

SAVE AS with the project's own GRF file needs a decision. Writing it through the new path would store the graph but leave The_graph.changed set, and the exit would then ask about a graph that is already saved. So when the path leads to the project's GRF file, Save_as hands over to Save_project_graph. For every other file, changed stays untouched. That is intended, because the next opening reads project.GRF and not the copy, so the exit question is still justified. The help text says so.

Failures follow the present convention. A file that cannot be written is shown through Show_machine_failure and the command is refused. If the graph is written but the GAM file beside it fails, the user sees that the graph was saved and then sees the failure, which is an accurate account of what is on disk. The wording of SAVE G, "were recalculated and saved on", stays for that command; the new form says only "were saved on", since the values may have been at hand already.

Tests should pin down the round trip: SAVE AS first.grf followed by READ first.grf gives the same statuses, and project.GRF is untouched. They should check that a changed graph still counts as changed afterwards, that first.GAM is written with partial gammas and not with marginal ones or those of a file, and that an old first.GAM brings the warning. A No to the question must leave both files as they were. I would also cover first.txt, a surplus word, a link from first.GAM to the data file, READ G with a present and a missing name, and SAVE first.grf, which must still be refused.

@@ -56,6 +56,16 @@
     return Project_file(The_project.ProjectPath, The_project.Projectname, "GAM").path;
 }
 
+/// What the end of a name says of the file.
+enum class GraphFileKind : std::uint8_t { none, graph, gammas };
+
+GraphFileKind Kind_of_file(const std::string& name) {
+    const std::string upper = Upper(name);
+    if (upper.ends_with(".GRF")) return GraphFileKind::graph;
+    if (upper.ends_with(".GAM")) return GraphFileKind::gammas;
+    return GraphFileKind::none;
+}
+
 /// Whether two names lead to one file, which need not exist yet. Case makes no other file.
 bool Is_same_path(const fs::path& one, const fs::path& other) {
     std::error_code error;
@@ -65,13 +75,14 @@
     return fs::equivalent(one, other, error) || led_to(one) == led_to(other);
 }
 
-/// Replaces a file of the graph, GRF or GAM; `beside` is the other one. Definitions and data are
-/// never written over, nor the other file, also where the DEF file or a link gives the graph one of
-/// their names. Why it failed, or empty.
-std::string Write_graph_lines(const fs::path& path, const fs::path& beside,
+/// Replaces a file of a graph, GRF or GAM; `others` are files of graphs that must stay. Definitions
+/// and data are never written over, nor the others, also where the DEF file or a link gives the
+/// graph one of their names. Why it failed, or empty.
+std::string Write_graph_lines(const fs::path& path, const std::vector<fs::path>& others,
                               const std::vector<std::string>& lines) {
     const ProjectFiles& files = The_project.files;
-    bool taken = Is_same_path(path, beside);
+    bool taken = false;
+    for (const fs::path& other : others) taken = taken || Is_same_path(path, other);
     for (const ProjectFile* file : {&files.DEF, &files.VAR, &files.CAT, &files.DAT, &files.SYS,
                                     &files.TAB, &files.EXA, &files.BEL})
         taken = taken || Is_same_path(path, file->path);
@@ -80,12 +91,17 @@
     return Write_text_file(path, lines);
 }
 
+/// Writes the current model on a graph file of any name. Why that failed, or empty.
+std::string Write_graph(const fs::path& path) {
+    return Write_graph_lines(path, {GAM_of_project()},
+                             GRF_lines(The_graph.model, Names_of_variables()));
+}
+
 /// Writes the current model on the GRF file. Why that failed, or empty.
 std::string Write_project_graph() {
     ProjectFile& GRF = The_project.files.GRF;
     GRF.path = Existing_or(GRF.path);
-    std::string failure = Write_graph_lines(GRF.path, GAM_of_project(),
-                                            GRF_lines(The_graph.model, Names_of_variables()));
+    std::string failure = Write_graph(GRF.path);
     if (!failure.empty()) return failure;
     GRF.exists = true;
     The_graph.changed = false;
@@ -98,6 +114,27 @@
 fs::path GAM_beside(const fs::path& GRF) {
     fs::path GAM = GRF;
     return GAM.replace_extension(".GAM");
+}
+
+/// Whether partial gammas of the current model are at hand: those of a file may be of another.
+bool Gammas_of_model_ready() {
+    const ProjectGammas& gammas = The_project_gammas;
+    return gammas.ready && !gammas.marginal && !gammas.from_file;
+}
+
+/// Calculates the partial gammas of the current model when they are not at hand; false, with the
+/// message, when there are none after that.
+bool Prepare_gammas() {
+    if (!Gammas_of_model_ready()) Run_from_code("GAM");
+    if (Gammas_of_model_ready()) return true;
+    ShowMessage("Gamma coefficients are not ready");
+    return false;
+}
+
+/// Writes the gammas at hand on a gamma file of any name. Why that failed, or empty.
+std::string Write_gammas(const fs::path& path, const std::vector<fs::path>& others) {
+    return Write_graph_lines(path, others,
+                             GAM_lines(The_project_gammas.IJXgamma, The_graph.model.nvar));
 }
 
 /// Names the pairs with two gammas, of which the first stays.
@@ -224,7 +261,7 @@
         return true;
     }
     Show_machine_failure(failure);
-    return !The_user.user.ask_yes_no_cancel;  // a person can still save it elsewhere
+    return !The_user.user.ask_yes_no_cancel;  // a person can still save it elsewhere, by SAVE AS
 }
 
 // Commands.
@@ -242,6 +279,87 @@
     }
     Tell_saved(failure);
     return Outcome::done;
+}
+
+// Files of other names.
+
+/// Asks once before files that are there are written over; true when none of them is there.
+bool May_write_over(const std::vector<fs::path>& paths) {
+    std::string names;
+    for (const fs::path& path : paths) {
+        if (!Find_file(path)) continue;
+        if (!names.empty()) names += " and ";
+        names += Path_text(path.filename());
+    }
+    return names.empty() || AskYesNo(names + " will be overwritten.. OK?");
+}
+
+/// Writes the gammas at hand on a file that the user has agreed to.
+Outcome Save_ready_gammas(const fs::path& path, const std::vector<fs::path>& others) {
+    const std::string failure = Write_gammas(path, others);
+    if (!failure.empty()) {
+        Show_machine_failure(failure);
+        return Outcome::refused;
+    }
+    ShowMessage("Partial gamma coefficients were saved on " + Path_text(path.filename()));
+    return Outcome::done;
+}
+
+/// The current model on a file that is not the project's. Its gammas go beside it, where READ looks
+/// for them, when they are at hand; none are calculated. The project graph stays as unsaved as it
+/// was, since the next opening reads the GRF file of the project.
+Outcome Save_graph_as(const fs::path& path) {
+    const fs::path GAM = Existing_or(GAM_beside(path));
+    const bool with_gammas = Gammas_of_model_ready();
+    std::vector<fs::path> written = {path};
+    if (with_gammas) written.push_back(GAM);
+    if (!May_write_over(written)) {
+        ShowMessage("Graph was not saved");
+        return Outcome::refused;
+    }
+    const std::string failure = Write_graph(path);
+    if (!failure.empty()) {
+        Show_machine_failure(failure);
+        return Outcome::refused;
+    }
+    ShowMessage("The graph was saved on " + Path_text(path.filename()));
+    if (with_gammas) return Save_ready_gammas(GAM, {The_project.files.GRF.path, path});
+    if (Find_file(GAM))
+        ShowMessage("WARNING - " + Path_text(GAM.filename()) +
+                    " was there before. Its gamma values may not be consistent with the graph");
+    return Outcome::done;
+}
+
+/// The gammas of the current model alone, calculated when they are not at hand.
+Outcome Save_gammas_as(const fs::path& path) {
+    if (!May_write_over({path})) {
+        ShowMessage("Gamma coefficients were not saved");
+        return Outcome::refused;
+    }
+    if (!Prepare_gammas()) return Outcome::refused;
+    return Save_ready_gammas(path, {The_project.files.GRF.path});
+}
+
+/// SAVE AS first.grf, SAVE AS first.gam: the end of the name tells what is saved. A person is asked
+/// for a name that is missing; a command stream is not, for that would cost it a line.
+Outcome Save_as(std::string name) {
+    if (!Needs_hold({NeedsGraph})) return Outcome::refused;
+    if (!Get_name(4, The_line.CommandLine).empty()) {
+        ShowMessage("SAVE AS takes one name. A name with blanks stands between double quotes");
+        return Outcome::refused;
+    }
+    if (name.empty() && The_user.user.ask_user)
+        name = AskUser("Save as", "Name of a .GRF or .GAM file", "");
+    const GraphFileKind kind = Kind_of_file(name);
+    if (kind == GraphFileKind::none) {
+        ShowMessage("SAVE AS needs the name of a file that ends in .GRF or .GAM" +
+                    (name.empty() ? "" : ": " + Printable(name)));
+        return Outcome::refused;
+    }
+    const fs::path path = Existing_or(Text_path(name));
+    if (kind == GraphFileKind::gammas) return Save_gammas_as(path);
+    if (Is_same_path(path, The_project.files.GRF.path)) return Save_project_graph();
+    return Save_graph_as(path);
 }
 
 /// SAV first.grf: the letters of a name mean nothing.
@@ -258,22 +376,15 @@
     if (The_line.ParameterCount == 0) return Save_project_graph();
     const std::string word = Get_name(2, The_line.CommandLine);
     if (word.find_first_of("./") != std::string::npos) return Refuse_name(word);
+    if (Upper(word) == "AS") return Save_as(Get_name(3, The_line.CommandLine));
     return Run_letters(LetterCommand::save);
 }
 
-/// The gammas of the current model on the GAM file, calculated first when there are none: those of
-/// a file may be of another model.
+/// The gammas of the current model on the GAM file, calculated first when they are not at hand.
 void SAVE_G() {
-    const auto known = [] {
-        const ProjectGammas& gammas = The_project_gammas;
-        return gammas.ready && !gammas.marginal && !gammas.from_file;
-    };
-    if (!known()) Run_from_code("GAM");
-    if (!known()) return ShowMessage("Gamma coefficients are not ready");
+    if (!Prepare_gammas()) return;
     const fs::path GAM = GAM_of_project();
-    const std::string failure =
-        Write_graph_lines(GAM, The_project.files.GRF.path,
-                          GAM_lines(The_project_gammas.IJXgamma, The_graph.model.nvar));
+    const std::string failure = Write_gammas(GAM, {The_project.files.GRF.path});
     if (!failure.empty()) return Show_machine_failure(failure);
     ShowMessage("Partial gamma coefficients were recalculated and saved on " +
                 Path_text(GAM.filename()));
@@ -284,12 +395,15 @@
     if (Read_project_graph()) ShowMessage("The graph was read from " + GRF_name());
 }
 
+/// The gammas of the file named behind the G, or of the GAM file of the project.
 Outcome READ_G() {
     if (!Needs_hold({NeedsGraph})) return Outcome::refused;
-    const auto found = Find_file(GAM_of_project());
+    const std::string name = Get_name(3, The_line.CommandLine);
+    const fs::path wanted = name.empty() ? GAM_of_project() : Text_path(name);
+    const auto found = Find_file(wanted);
     if (!found) {
-        const std::string why = Why_no_file(GAM_of_project());
-        const std::string missing = Path_text(GAM_of_project().filename()) + " does not exist";
+        const std::string why = Why_no_file(wanted);
+        const std::string missing = Path_text(wanted.filename()) + " does not exist";
         ShowMessage(why.empty() ? missing : why);
         return Outcome::refused;
     }
@@ -326,7 +440,7 @@
 Outcome READ() {
     const std::string word = Get_name(2, The_line.CommandLine);
     if (Upper(word) == "G") return READ_G();
-    const bool graph = Upper(word).ends_with(".GRF");
+    const bool graph = Kind_of_file(word) == GraphFileKind::graph;
     const auto found = graph ? Find_file(Text_path(word)) : std::nullopt;
     if (const std::string why = found ? "" : Why_no_file(Text_path(word)); graph && !why.empty()) {
         ShowMessage(why);
@@ -367,23 +481,34 @@
          .help = "SAVE alone saves the project graph on project.GRF, after a question when that\n"
                  "file exists; without an answer nothing is saved. G writes project.GAM. The\n"
                  "report is saved by OUT.\n\n"
-                 "Refused without a graph, for the name of a file (a word with a point or a\n"
-                 "slash; SAVE R file is another matter), and where project.GRF and project.GAM\n"
-                 "lead to one file, or to definitions or data of the project.",
+                 "SAVE AS file.GRF saves the graph on a file of another name, for READ. Partial\n"
+                 "gamma coefficients that are ready go on the GAM file beside it. The project\n"
+                 "graph stays as it is: when it was changed, SAVE has still to save it.\n"
+                 "SAVE AS file.GAM saves the gamma coefficients alone, calculated first when\n"
+                 "there are none, or none but those of a file. Files that exist are written\n"
+                 "over after a question. At a terminal the name is asked for when none is\n"
+                 "given.\n\n"
+                 "Examples: SAVE AS first.grf\n          SAVE AS \"my study.gam\"\n\n"
+                 "Refused without a graph, for the name of a file without AS (a word with a\n"
+                 "point or a slash; SAVE R file is another matter), for a name behind AS that\n"
+                 "ends in neither .GRF nor .GAM, where project.GRF and project.GAM lead to one\n"
+                 "file, and where a file leads to definitions or data of the project.",
          .letters = LetterCommand::save});
     Register_command(
         {.keyword = "REA",
          .run = READ,
          .spelling = "READ",
          .summary = "adds a report file to the report, or reads a graph or gamma values",
-         .help = "READ\nREAD file\nREAD file.GRF\nREAD G\n\n"
+         .help = "READ\nREAD file\nREAD file.GRF\nREAD G\nREAD G file\n\n"
                  "Adds the lines of a file, an earlier report say, to this report. At a\n"
                  "terminal the file is asked for when none is named.\n\n"
                  "A file whose name ends in .GRF is read as a graph, strictly: a damaged one is\n"
                  "refused. A graph of the project's variables and blocks becomes the project\n"
                  "graph, after a question; a GAM file beside it is read too. G reads the gamma\n"
-                 "coefficients of project.GAM.\n\n"
-                 "Examples: REA titanic.rep\n          REA first.grf\n\n"
+                 "coefficients of project.GAM, or of the file that is named behind it. SAVE AS\n"
+                 "writes such files.\n\n"
+                 "Examples: REA titanic.rep\n          REA first.grf\n"
+                 "          REA G first.gam\n\n"
                  "Refused when the file does not exist, for a graph of another project and for\n"
                  "gamma values of another number of variables."});
 }
